Make generating test pictures cheaper. writePng puts every picture through IMG_SavePNG, which does general-purpose PNG compression on files that a test reads back moments later and then throws away. For a picture of 1024 x 768 pixels that effort buys nothing. Writing one should cost little more than producing its pixels. The files must remain valid 8-bit RGBA PNGs that decode to exactly the colours asked for, and larger files on disk are fine. A picture that cannot be written must still fail the test, with a message naming the path.

writePng creates an SDL surface, fills it by calling colourAt once per pixel, and passes the surface to IMG_SavePNG. The filling is the work a test actually asks for. The save is overhead: IMG_SavePNG takes only the surface and a path, so there is no way to tell it that file size is irrelevant. It probably runs row filters and deflate at a default level, and that is the expensive part of writing a PNG.

This matters because every picture a render test uses comes through here. RenderFixture::image calls writePng for each texture, and GlesRendererTest also calls it directly for a 1024 x 768 picture. That one holds 786,432 pixels, or 3,145,728 bytes of RGBA. Deflate has to search all of those bytes for matches, although the file lives in a temp folder and has no value after the test.

The PNG format offers a simple way out. Its image data is a zlib stream, and deflate allows stored blocks, which carry bytes verbatim behind a five-byte header. A file built from stored blocks is a fully conforming PNG, so any decoder accepts it. Producing it takes copies plus two checksums, CRC-32 for each chunk and Adler-32 for the zlib stream. Both are single linear passes with a few operations per byte.

I consider keeping IMG_SavePNG and trimming the loop above it, for example by writing whole pixels at once. That leaves the compression in place, so it attacks the smaller cost. Saving a BMP would avoid compression too, but the engine decodes PNG and JPEG, and the function promises a PNG. Calling libpng with a low compression level would work as well, but this file does not use libpng directly, and the test target may not link it by name. Stored blocks need only the standard library.

Another candidate is framePixel, which calls glReadPixels for a single pixel, and some tests scan a row with it. Reading the frame once and reusing it would be faster, but the fixture cannot safely know when the copy is stale: backend_ is a protected member, so a test may draw without going through draw(). A probe that returns an old pixel is worse than a slow one, so I leave it alone.

The pixel loop keeps its shape. Instead of a surface, it fills a vector in which each row starts with one filter byte, 0 for no filter, followed by r, g, b, a for each pixel. The vector is zero-initialised, so the filter bytes are already correct, and the row pointer just skips one byte. colourAt is still called with y in the outer loop and x in the inner one, so a callback that depends on call order sees the same sequence. The surface pitch disappears, and its comment has to go with it.

Three details of the stream need care. A stored block's length is a 16-bit field, so blocks hold at most 65,535 bytes, and only the final one sets the last-block flag. The length and its complement are written low byte first, whereas PNG's own numbers and the Adler-32 value are written high byte first. In the Adler-32 loop I take the remainder once per 5552 bytes, which is the longest run that cannot overflow the 32-bit sum, rather than after every byte.

Take a 4 x 4 picture of solid white. Today the surface holds 64 bytes of pixels, and whatever IMG_SavePNG makes of them lands on disk. With stored blocks, the four rows take 17 bytes each, 68 in total, and the zlib stream is 2 + 5 + 68 + 4 = 79 bytes. Adding the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing around the image data and 12 bytes for IEND gives a file of 136 bytes. It decodes to sixteen pixels of (255, 255, 255, 255), exactly as requested.

For 1024 x 768, each row takes 4097 bytes, so the raw data is 3,146,496 bytes. That fills 48 blocks completely and leaves 816 bytes for a 49th, and the finished file is 3,146,804 bytes. About three megabytes in a temp folder is the price, and I accept it, since it replaces a match search over the same amount of data. The reading side should also gain a little, because inflating a stored block is essentially a copy.

Failure handling needs attention because the library used to supply it. IMG_SavePNG returned nonzero and the assertion printed SDL_GetError(). Now the function asserts that the file opens, that it closes cleanly and that every byte was written, and each message carries the path. The file is closed before the byte count is checked, so a short write does not leak the handle. The present code, by contrast, returns from its failed assertion without freeing the surface. I also assert that width and height are positive, because a PNG cannot have a zero dimension and a negative one would turn into a huge allocation.

With the surface gone, nothing here needs SDL or SDL_image, so both includes go, and the standard headers for the vectors, the table and std::min take their place. The helpers sit in an anonymous namespace, so they cannot collide with another test file's names. The signature of writePng stays as it is, and image() passes the same arguments and still receives a readable PNG at the path it chose.

A test should pin down the decoded result rather than the bytes. Decoding a small picture in which every pixel differs, including in alpha, would catch a shifted row or a wrong channel order. A picture whose raw rows exceed 65,535 bytes would exercise the block boundary, and the 1024 x 768 case already crosses it 48 times. The checksums should be verified by the decode itself, since libpng probably refuses image data whose CRC is wrong. Existing tests that draw such pictures and probe the frame therefore cover much of this already.

@@ -1,16 +1,87 @@
 // RenderFixture: temp folder, off-screen backend, log capture and pixel probes.
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#include <SDL.h>
-#include <SDL_image.h>
+#include <vector>
 
 #include "services/Log.h"
 
 namespace rendertest {
+
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk, one table lookup per byte.
+uint32_t crc32Of(const uint8_t* data, std::size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+uint32_t adler32Of(const uint8_t* data, std::size_t size) {
+    uint32_t a = 1, b = 0;
+    while (size > 0) {
+        // 5552 bytes is the longest run that cannot overflow b before the remainder is taken.
+        std::size_t run = std::min<std::size_t>(size, 5552);
+        for (std::size_t i = 0; i < run; ++i) { a += data[i]; b += a; }
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        size -= run;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored blocks: the bytes are copied, not compressed, since a test's pictures
+// are read once and thrown away.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.reserve(raw.size() + raw.size() / 65535 * 5 + 11);
+    for (std::size_t at = 0; at < raw.size();) {
+        // The length and its complement are 16 bits each, lowest byte first.
+        std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+        out.push_back(at + length == raw.size() ? 1 : 0);
+        for (std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + length);
+        at += length;
+    }
+    appendBigEndian(out, adler32Of(raw.data(), raw.size()));
+    return out;
+}
+
+// The checksum covers the type and the data, but not the length.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32Of(png.data() + start, png.size() - start));
+}
+
+}  // namespace
 
 // Gives a render test its surroundings: a temp folder, a log sink, an off-screen backend, textures
 // made from generated PNGs, and pixels read back for comparison. SetUp() comes first, then open(),
@@ -28,19 +99,33 @@
 
 void writePng(const std::string& path, int width, int height,
               const std::function<eng::Color4B(int x, int y)>& colourAt) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Each row is a filter byte, left at 0 for no filter, then r, g, b, a for each pixel.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> rows(rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, which may be larger than width * 4. RGBA32 means bytes in the
-        // order r, g, b, a on any machine.
-        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        uint8_t* row = rows.data() + y * rowBytes + 1;
         for (int x = 0; x < width; ++x) {
             eng::Color4B c = colourAt(x, y);
             row[x * 4] = c.r; row[x * 4 + 1] = c.g; row[x * 4 + 2] = c.b; row[x * 4 + 3] = c.a;
         }
     }
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(width));
+    appendBigEndian(header, static_cast<uint32_t>(height));
+    // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(written, png.size()) << path;
 }
 
 void RenderFixture::SetUp() {
